In AnimationCurve, several rules are stated more than once. The ordering rule for finding a key's place is written separately in AddKey and in Evaluate, Linear and EaseInOut each spell out the same two-key construction, and WrapTime checks twice on one line whether the time is finite, then picks its wrap mode through a local lambda. A later change to one copy can miss the other, and the wrapping rules are hard to read. Each of these rules should be stated once, with every sampled value, key order and returned index staying exactly as it is today.

The weakness here is repetition, not a wrong result. AddKey calls std::upper_bound with EarlierKey to find where a new key goes, and Evaluate calls std::upper_bound with its own lambda to find the key to the right of t. Both ask for the first key whose time is strictly greater than a given time. Nothing ties the two comparisons together, so someone could change one to treat equal times differently and leave the other behind.

That strictness matters. In AddKey it places a new key behind existing keys with the same time. In Evaluate it means that a t equal to a key's time selects the segment that starts at that key, because the key to the left of the result is then the one at t. I want one function, FirstKeyAfter, that takes the keys and a time and documents this. It takes a float and not a Keyframe, because Evaluate has only a time and would otherwise have to build a dummy key. AddKey can simply pass key.time.

With that in place AddKey becomes shorter too. Today it turns the search result into an index, turns the index back into an iterator for the insertion, and then casts the index. std::vector::insert already returns an iterator to the inserted element, so I can insert directly at the position found and subtract keys_.begin() afterwards. The subtraction has to use begin() after the insertion, since the insertion may reallocate. For keys at times 0 and 2 and a new key at time 1, the present code computes index 1 and returns 1. The new code inserts before the key at time 2 and also returns 1.

WrapTime is the hardest part to read. Its first guard combines a length that is not positive with a time that is not finite, and then asks again whether the time is finite to decide which value to return. These are two separate rules: a time that is infinite or NaN becomes the first key's time, and a finite time is returned unchanged when there is no period to fold by. Testing finiteness first, alone, lets each rule have its own return. If both keys are at time 1, a time of 3 gives 3 and an infinite time gives 1, in the present code and in the new code.

The lambda in WrapTime exists only so that the switch can be reached from two places, once with preWrap and once with postWrap. The mode is the only thing that differs between those calls, so choosing it in the switch expression removes the need for the lambda. A boolean named before records whether the time is earlier than the first key, and it serves both the early return and the choice of mode. I considered moving the lambda into a free function instead, but that would need the time, both ends, the length and the mode as parameters, and the two calls would remain.

I write the early return as the negation of "before the first key or after the last key", and not as "at or after the first key and at or before the last". For ordinary numbers these are the same. If a key's time were NaN they would differ, because comparisons with NaN are false, and the negated form keeps the answers of the two present comparisons. A time exactly on the first or last key still comes back unwrapped, so Loop does not fold the last key's time back to the first.

The three wrap modes keep their arithmetic. With keys from 0 to 2 and postWrap set to PingPong, time 3 currently passes the second comparison, gives m = 3 and folds to 1. In the new form before is false, the time is greater than last, postWrap is chosen, and m is again 3 with the result 1. With keys from 0 to 4 and preWrap set to Loop, time -1 becomes 3 either way.

Linear and EaseInOut differ only in the slope: one computes it from the two points, the other uses zero. A small helper, TwoKeyCurve, can take that slope and set all four tangents. I prefer it to having EaseInOut call Linear, since a line's slope is generally not zero and the tangents would need overwriting. EaseInOut from (0, 0) to (1, 0.5), which StackLeanCurve uses as its default, still yields keys with those times and values and zero tangents. Linear keeps its own guard for t1 equal to t0.

All the helpers belong in the unnamed namespace, so the class interface does not change and callers need no adjustment. EarlierKey stays, because the constructor's sort probably still needs a comparison of two keys. The opening comment speaks of binary searches in the plural, which will no longer be true, so it should name the one search that depends on the sorted order.

A test should pin down the behaviour at the boundaries rather than the helpers. Useful cases are adding a key at a time that already exists and checking that it lands behind its equal, sampling a looping curve exactly at its last key, sampling with different preWrap and postWrap modes on each side, and sampling at infinity and NaN. Those are the points where a slip in this restructuring would show, and they should give the same results before and after it.

@@ -2,7 +2,7 @@
  * Builds keyframe curves and samples them. Evaluate passes the time through WrapTime, which
  * applies preWrap or postWrap to times outside the keys, then blends the two keys around the
  * result with a cubic Hermite polynomial. The constructor and AddKey keep keys_ sorted by time,
- * which the binary searches rely on.
+ * which the binary search in FirstKeyAfter relies on.
  */
 #include "engine/reflect/AnimationCurve.h"
 
@@ -17,6 +17,15 @@
   return r < 0.0f ? r + m : r;
 }
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+// The first key strictly later than time, or the end if there is none. A key exactly at time counts
+// as not later, so the result lies behind all keys that share that time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+// A curve of two keys whose in- and out-tangents all equal slope.
+AnimationCurve TwoKeyCurve(float t0, float v0, float t1, float v1, float slope) {
+  return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -27,43 +36,39 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
+  return TwoKeyCurve(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
+  return TwoKeyCurve(t0, v0, t1, v1, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve({Keyframe{0.0f, value, 0.0f, 0.0f}}); }
 
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
-  const auto index = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey) - keys_.begin();
-  keys_.insert(keys_.begin() + index, key);
-  return static_cast<std::size_t>(index);
+  const auto inserted = keys_.insert(FirstKeyAfter(keys_, key.time), key);
+  return static_cast<std::size_t>(inserted - keys_.begin());
 }
 
 float AnimationCurve::WrapTime(float time) const {
   const float first = keys_.front().time;
   const float last = keys_.back().time;
   const float length = last - first;
-  // There is no period to fold by when the length is zero, and an infinite or NaN time becomes the
-  // first key's time.
-  if (length <= 0.0f || !std::isfinite(time)) return std::isfinite(time) ? time : first;
-  auto wrap = [&](CurveWrap mode) {
-    switch (mode) {
-      case CurveWrap::Clamp: return std::clamp(time, first, last);
-      case CurveWrap::Loop: return first + PositiveMod(time - first, length);
-      case CurveWrap::PingPong: {
-        // One period runs there and back: with keys from 0 to 2, time 3 gives m = 3 and folds to 4
-        // - 3 = 1.
-        const float m = PositiveMod(time - first, 2.0f * length);
-        return first + (m > length ? 2.0f * length - m : m);
-      }
+  // An infinite or NaN time becomes the first key's time.
+  if (!std::isfinite(time)) return first;
+  // A time within the keys needs no wrapping, and a length of zero gives no period to fold by.
+  const bool before = time < first;
+  if (length <= 0.0f || !(before || time > last)) return time;
+  switch (before ? preWrap : postWrap) {
+    case CurveWrap::Clamp: return std::clamp(time, first, last);
+    case CurveWrap::Loop: return first + PositiveMod(time - first, length);
+    case CurveWrap::PingPong: {
+      // One period runs there and back: with keys from 0 to 2, time 3 gives m = 3 and folds to
+      // 4 - 3 = 1.
+      const float m = PositiveMod(time - first, 2.0f * length);
+      return first + (m > length ? 2.0f * length - m : m);
     }
-    return time;
-  };
-  if (time < first) return wrap(preWrap);
-  if (time > last) return wrap(postWrap);
+  }
   return time;
 }
 
@@ -74,7 +79,7 @@
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
   // t lies strictly between the first and last key here, so the key found has a left neighbour.
-  auto right = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
+  const auto right = FirstKeyAfter(keys_, t);
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
   const float dt = k1.time - k0.time;
